The image header tests are weak on how refusals and failures are reported. The check on the FIFO accepts any FileError, even one that does not say which path is at fault, and a folder is not tried. The tests do not establish that a regular file without a readable size is left to the decoder. The pixel limit is tested just under and far above, not at it or just over it. When a check fails, its output should also say which lookup, decode or system call went wrong. The library's behaviour must stay as it is.

These tests cover two functions that treat bad input differently. read_size gives an empty result, while require_decodable throws a FileError. The header documents that error as naming the file and its size when the image is too large, and as also raised for a path that is not a regular file. The tests confirm that errors occur, but they say little about what the errors contain, and their own failure output is thin in places.

The clearest gap is the FIFO. EXPECT_THROW checks only the exception type, so a FileError with an empty message would pass. A caller who loads a folder of frames needs to know which path was refused, so the message matters as much as the type. The oversized case already uses expect_error_containing with the path, "30000 x 30000" and "too large". I use the same helper for the FIFO and ask only for the path, because I have no firm ground for any other wording in that message.

A FIFO is also only one kind of path that is not a regular file. A folder called folder.png is another, and it is an easy mistake to make when passing paths. By the documented contract it has no size and is refused by require_decodable, so it belongs in both loops. I leave missing.png out of the require_decodable checks. The header says that unreadable files pass and that irregular paths are refused, and a path that does not exist could be read either way.

The opposite outcome needs a check too. The header says that a file whose size cannot be read passes require_decodable, because the decoder reports it. text.png and cut.jpg are exactly such files, yet the test only asks read_size about them. If require_decodable began to throw for them, the user would get a different error from a different place, and this test would not notice. Both files should therefore be accepted explicitly.

The unreadable files are also asked for their size only with Orientation::applied. The promise of an empty result does not depend on the orientation, so I ask with Orientation::ignored as well. Each check carries its own label, so a failure tells me both the file and the mode.

The size limit is tested at two points that lie far apart. An 11585 x 11585 header declares 134,212,225 pixels and is accepted, while a 30000 x 30000 header declares 900,000,000 and is refused. A limit mistakenly set to 200,000,000 pixels would satisfy both checks. With the new cases, an 11586 x 11586 header declares 134,235,396 pixels, which is above the real limit of 134,217,728, so it must be refused. The mistaken limit would accept it, and the test would fail with "nothing thrown" and the path.

The limit itself is documented as inclusive, and 16384 x 8192 is exactly 134,217,728 pixels. An implementation that refused sizes equal to the limit would pass today and fail with this case. I tie that product to kMaxImagePixels with a static_assert, so that a later change of the constant points straight at the numbers that need revisiting. For the refused size I choose a square, because its text follows the form already expected for 30000 x 30000 and does not depend on whether width or height is written first.

In the comparison with OpenCV, ASSERT_TRUE(applied && ignored) merges two lookups. If plain.jpg had a size in one mode only, the output would give the file name and a false condition, but not the mode. Two assertions with their own text settle that. The decode has a similar problem: cv::imread returns an empty cv::Mat when it fails, so its size is 0 x 0. A failed decode of the 50 x 30 image would show up as 50 x 30 against 0 x 0, which looks like a header reader error. I keep the decoded images in variables and check that they are not empty before comparing sizes. Those checks are EXPECT_FALSE, so a failed decode does not stop the remaining files from being examined.

The mkfifo check compares the return value with 0, so a failure shows only -1. On a temporary folder that does not support FIFOs, the useful information is in errno. I save errno in the same expression as the call, because later library calls may overwrite it, and I print the text from std::strerror.

For the accepted cases I prefer a small local helper to repeated EXPECT_NO_THROW. How much of an exception that macro prints depends on the GoogleTest version, whereas the helper always shows the path and the error's own text. It catches std::exception, which covers FileError, since that derives from std::runtime_error. It serves four files, so it earns its place.

The rest is small. The error text, errno, the exception base class and the folder creation need their standard headers, and the opening comment should mention that errors name the file and that some files must pass. No existing expectation is weakened: the FIFO must still raise a FileError, and 11585 x 11585 must still be accepted.

@@ -2,8 +2,8 @@
  * Checks the image header reader against OpenCV's decoder and against unreadable or oversized
  * files. Each test writes bytes into a TempDir, then calls read_size with Orientation::applied or
  * ignored, or require_decodable. It compares the result with cv::imread, or expects an empty
- * result or a FileError. The helpers build PNG or JPEG files with an EXIF orientation, or a PNG
- * holding only a header that declares a size.
+ * result, a FileError that names the file, or no error at all. The helpers build PNG or JPEG
+ * files with an EXIF orientation, or a PNG holding only a header that declares a size.
  */
 #include "image_header.hpp"
 
@@ -19,6 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
 using kovra_test::png_header_only;
 using kovra_test::png_with_orientation;
 using Bytes = std::string;
+
+// Expects require_decodable to accept `path`, and shows the error's own text when it does not.
+void expect_decodable(const std::string& path) {
+  try {
+    kovra_utils::image_header::require_decodable(path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << path << " is refused: " << error.what();
+  }
+}
 
 // The header size must be what decoding the file gives, with and without EXIF orientation.
 TEST(ImageHeader, SizeMatchesTheDecoder) {
@@ -55,14 +68,18 @@
     write_text(path, bytes);
     const auto applied = read_size(path, Orientation::applied);
     const auto ignored = read_size(path, Orientation::ignored);
-    ASSERT_TRUE(applied && ignored) << name;
+    ASSERT_TRUE(applied) << name << ": no size with the orientation applied";
+    ASSERT_TRUE(ignored) << name << ": no size with the orientation ignored";
     // IMREAD_COLOR applies the EXIF orientation, which Orientation::applied must match.
-    EXPECT_EQ(*applied, cv::imread(path, cv::IMREAD_COLOR).size()) << name;
+    const cv::Mat upright = cv::imread(path, cv::IMREAD_COLOR);
     // IMREAD_IGNORE_ORIENTATION keeps the stored size; the grayscale flag changes channels, not
     // size.
-    EXPECT_EQ(*ignored,
-              cv::imread(path, cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION).size())
-        << name;
+    const cv::Mat stored = cv::imread(path, cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
+    // A failed decode gives an empty image, whose 0 x 0 size would look like a header error.
+    EXPECT_FALSE(upright.empty()) << name << ": not decoded with the orientation applied";
+    EXPECT_FALSE(stored.empty()) << name << ": not decoded with the orientation ignored";
+    EXPECT_EQ(*applied, upright.size()) << name << ": orientation applied";
+    EXPECT_EQ(*ignored, stored.size()) << name << ": orientation ignored";
   }
 }
 
@@ -71,14 +88,25 @@
   write_text(dir / "text.png", "not an image");
   // Only a JPEG start-of-image and an APP0 marker, with no frame header after them.
   write_text(dir / "cut.jpg", "\xFF\xD8\xFF\xE0");
-  ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);  // would block a reader
-  for (const char* name : {"text.png", "cut.jpg", "missing.png", "fifo.png"}) {
+  // The FIFO would block a reader.
+  const int fifo_error = ::mkfifo((dir / "fifo.png").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.png"));
+  for (const char* name : {"text.png", "cut.jpg", "missing.png", "fifo.png", "folder.png"}) {
     // Each unreadable case gives an empty result rather than an error, and the FIFO must not block
     // the call.
-    EXPECT_FALSE(read_size((dir / name).string(), Orientation::applied)) << name;
+    const std::string path = (dir / name).string();
+    EXPECT_FALSE(read_size(path, Orientation::applied)) << name << ": orientation applied";
+    EXPECT_FALSE(read_size(path, Orientation::ignored)) << name << ": orientation ignored";
   }
-  EXPECT_THROW(kovra_utils::image_header::require_decodable((dir / "fifo.png").string()),
-               kovra_utils::FileError);
+  // A regular file without a readable size is accepted: reporting it is left to the decoder.
+  for (const char* name : {"text.png", "cut.jpg"}) expect_decodable((dir / name).string());
+  // A path that is not a regular file is refused, and the message must say which one it is.
+  for (const char* name : {"fifo.png", "folder.png"}) {
+    const std::string path = (dir / name).string();
+    kovra_test::expect_error_containing<kovra_utils::FileError>(
+        [&] { kovra_utils::image_header::require_decodable(path); }, path);
+  }
 }
 
 // A header may declare a size whose decoding would take gigabytes.
@@ -94,7 +122,18 @@
   const std::string small = (dir / "small.png").string();
   // 11585 squared is 134,212,225 pixels.
   write_text(small, png_header_only(11585, 11585));  // just under the limit
-  EXPECT_NO_THROW(kovra_utils::image_header::require_decodable(small));
+  expect_decodable(small);
+  // The limit itself, 134,217,728 pixels, is still accepted.
+  static_assert(16384 * 8192 == kovra_utils::image_header::kMaxImagePixels);
+  const std::string full = (dir / "full.png").string();
+  write_text(full, png_header_only(16384, 8192));
+  expect_decodable(full);
+  const std::string over = (dir / "over.png").string();
+  // 11586 squared is 134,235,396 pixels.
+  write_text(over, png_header_only(11586, 11586));  // just over the limit
+  kovra_test::expect_error_containing<kovra_utils::FileError>(
+      [&] { kovra_utils::image_header::require_decodable(over); },
+      {over, "11586 x 11586", "too large"});
 }
 
 }  // namespace
